The cloud-init configuration check passes over the lines below a top-level key without looking at them. If a quoted value or a flow collection there is still open when a line starts in the first column, that line is taken as a setting, so text inside a string can decide `preserve_hostname` or `manage_etc_hosts`. Such a file, or one that ends with a nested value still open, should give a doubt and leave the settings alone. Flow collections beside a top-level key should also be judged properly: an apostrophe inside a word opens no quote, and a bracket in a comment closes nothing. Ordinary nested lists, scripts and wrapped text must still be accepted.

`ReadCloudConfig` goes through the text line by line and decides by the first column. A line that is indented, or that starts with a list dash, belongs to the block above it. When `openBlock` is set, the loop simply does `continue` on such a line. Its content is never examined, so the function does not know whether the line has opened a quote or a bracket that it does not close.

That matters because of the line that comes next. If it starts in column zero with a plain key and a colon, the loop takes it as a top-level setting. The YAML specification wants continuation lines indented, but the loader that cloud-init uses probably does not insist on this inside quotes and flow collections. To that loader the line is part of a string, while to this check it is a setting.

A short example shows it. The first line is `runcmd:`, the second is `  - 'first`, the third is `preserve_hostname: true`, the fourth is `locale:` and the fifth is `  last'`. Today the second line is skipped, the third sets `preservesHostname` to true, the fourth clears `pendingKey` and opens a new block, and the fifth is skipped again. The function returns `std::nullopt` with the flag set, although the whole stretch may be one quoted string.

With the change, the second line leaves a single quote open. The third line starts in column zero, so the function returns a doubt before it looks at the key, and `settings` keeps what it held. That fits the way the function already behaves: when it cannot be certain, it says why. The name store puts the file name in front of that answer and records it as its doubt, so the new texts need no handling of their own there.

I could try to read past the open value and pick up the settings after it. That would mean deciding what the text really is when the specification and the loader may disagree, and a wrong guess would be silent. A doubt is the safer answer, and it fits a function that already refuses a quoted value or flow collection that runs over several lines beside a top-level key.

Counting quotes and brackets on every nested line would be simpler, but it would be wrong. Shell commands and file contents are full of apostrophes and unbalanced brackets that are just text. In YAML a quote only opens a scalar where a value or key starts, so the reader has to know where nodes start. It therefore steps over list dashes, keys, anchors and tags, and only then looks at the byte that begins the value.

Plain and block scalars need care because they run over lines too. Under `  - content: |` a line such as `      it's here` is content, and its apostrophe must not count. I remember the column of the entry that owns the scalar, which is 4 for `content` here, and pass over the lines that are indented deeper than that. The same rule serves a plain scalar that wraps onto a next line beginning with a quote, so one member, `textParent_`, covers both.

The owning column has to survive from one line to the next. With `b:` on one line and its value on the line below, the value belongs to `b`, and nothing on the second line says so. `parent_` therefore stays as it is until another dash or key replaces it. `Start` sets it back to 0 at each top-level key. If that key's own value is a block scalar, `Start` also marks the indented lines below it as text.

`FlowEnd` answers nearly the same question for a flow collection beside a top-level key, and it has two faults of its own. It treats any quote byte as an opening quote, and it does not know about comments. For `[it's, fine]` the apostrophe opens a quote that never closes, so it returns `npos` and the caller reports "a flow collection goes on over more lines". For `[a, # ]` it accepts the bracket in the comment and returns 7, although the collection is still open.

I would rather have one reader for both uses than a second one beside a faulty first. `OpenValue` keeps the quote, the bracket depth and whether it is inside a plain scalar, and it can resume on a later line. For `[it's, fine]` it returns 12, the position after the bracket, so the value is read. For `[a, # ]` it stops at the comment and returns `npos`, which gives the existing doubt about a flow collection on more lines. That doubt is right, because the next line still belongs to the collection.

Inside a flow collection a colon needs attention. After a plain key it only separates key and value when a blank, the line end or a flow mark follows, so `http://a` stays one plain scalar. After a quoted key it separates at once, as in `{"a":'b'}`. Because the plain state is false once a quote has closed, the quote after that colon opens a scalar as it should.

The loop also drops lines that start with `#` before anything else happens. Inside an open quote such a line is text and may even hold the closing quote, so the skip must not apply there. If it did, `  - "a` followed by `  # b"` would look open for ever and give a false doubt. In an open flow collection the line really is a comment and can still be dropped. Blank lines can be dropped in both cases.

A text can also end while a nested value is open. Nothing follows that could be misread, but the text is not complete YAML, and the loader will probably reject the file as a whole. The settings collected in `next` should not be reported as certain in that case, so I check once more before `settings = next` and return a doubt of its own.

Tests should pin down the quoted example above and a bracketed counterpart, each with a check that the settings stay untouched, and also a nested value that is open at the end of the text. The texts that must stay accepted matter just as much: a script under `content: |` with apostrophes and brackets, a wrapped plain command whose second line starts with a quote, a nested flow list closed on a later indented line, and a quoted scalar that ends on a line starting with `#`. `[it's, fine]` and `[a, # ]` beside a top-level key cover the shared reader.

@@ -13,6 +13,18 @@
 constexpr std::string_view kNotYaml = "a line is not YAML that this check can read";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that structure a flow collection; a plain scalar in it ends there.
+bool IsFlowMark(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Whether a blank or the line's end follows the byte at this position, which
+// makes a "-", "?" or ":" a mark and not text.
+bool BlankFollows(std::string_view line, std::size_t at) { return at + 1 >= line.size() || IsBlank(line[at + 1]); }
+
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
 
 bool IsKeyByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -53,25 +65,54 @@
   return true;
 }
 
-// The end of a flow collection that starts the text, with quotes inside it
-// skipped; npos when it does not close on this line.
-std::size_t FlowEnd(std::string_view text) {
-  int depth = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"' || c == '\'') {
-      for (++at; at < text.size() && text[at] != c; ++at) {
-        if (c == '"' && text[at] == '\\') ++at;
-      }
-      if (at >= text.size()) return std::string_view::npos;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return at + 1;
-    }
-  }
-  return std::string_view::npos;
-}
+// A quoted scalar or flow collection, and what of it is still open where a
+// line ends.
+class OpenValue {
+ public:
+  bool InQuotes() const { return quote_ != '\0'; }
+  bool IsOpen() const { return InQuotes() || depth_ > 0; }
+
+  // Reads from the opening byte, or goes on in a later line. Answers the
+  // position after the value; npos when it does not close on this line.
+  std::size_t Read(std::string_view line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (InQuotes()) {
+        if (c == '\\' && quote_ == '"') {
+          ++at;
+        } else if (c == '\'' && quote_ == c && at + 1 < line.size() && line[at + 1] == c) {
+          ++at;
+        } else if (c == quote_) {
+          quote_ = '\0';
+          if (depth_ == 0) return at + 1;
+        }
+        continue;
+      }
+      if (IsBlank(c)) continue;
+      if (c == '#' && (at == 0 || IsBlank(line[at - 1]))) break;
+      if (IsFlowMark(c)) {
+        plain_ = false;
+        if (c == '[' || c == '{') ++depth_;
+        if ((c == ']' || c == '}') && --depth_ == 0) return at + 1;
+      } else if (plain_) {
+        // Quotes are text here; only a ": " ends the scalar.
+        if (c == ':' && (BlankFollows(line, at) || IsFlowMark(line[at + 1]))) plain_ = false;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '&' || c == '!') {
+        while (!BlankFollows(line, at) && !IsFlowMark(line[at + 1])) ++at;
+      } else if (c != ':') {
+        plain_ = true;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  char quote_ = '\0';   // the quote that is open, if one is
+  int depth_ = 0;       // flow collections that are open
+  bool plain_ = false;  // inside a plain scalar of a flow collection
+};
 
 // What the value after a top-level key's colon is, as far as this check
 // tells values apart.
@@ -120,7 +161,8 @@
     return std::nullopt;
   }
   if (c == '{' || c == '[') {
-    const std::size_t end = FlowEnd(rest);
+    OpenValue flow;
+    const std::size_t end = flow.Read(rest, 0);
     if (end == std::string_view::npos) return "a flow collection goes on over more lines";
     if (!IsLineRest(rest.substr(end))) return std::string(kNotYaml);
     value.kind = Value::kOther;
@@ -131,7 +173,7 @@
     return std::nullopt;
   }
   if (c == '%' || c == '@' || c == '`' || c == ',' || c == '}' || c == ']' ||
-      ((c == '-' || c == '?' || c == ':') && (rest.size() == 1 || IsBlank(rest[1])))) {
+      ((c == '-' || c == '?' || c == ':') && BlankFollows(rest, 0))) {
     return std::string(kNotYaml);
   }
   // A plain scalar ends at a comment; a ": " inside it is an error to YAML.
@@ -146,6 +188,73 @@
   value.plain = true;
   return std::nullopt;
 }
+
+// The lines below a top-level key, read as far as it takes to know whether a
+// quoted scalar or flow collection in them is still open. Quotes and brackets
+// inside plain and block scalars are text.
+class NestedLines {
+ public:
+  // Begins below a new top-level key.
+  void Start(bool blockScalar) {
+    open_ = OpenValue();
+    parent_ = 0;
+    textParent_ = blockScalar ? 0 : kNoText;
+  }
+
+  bool InQuotes() const { return open_.InQuotes(); }
+  bool IsOpen() const { return open_.IsOpen(); }
+
+  // Reads a line whose first byte after the indent is at this position.
+  void Read(std::string_view line, std::size_t at) {
+    if (open_.IsOpen()) {
+      open_.Read(line, at);
+      return;
+    }
+    if (textParent_ != kNoText && at > textParent_) return;
+    textParent_ = kNoText;
+    for (;;) {
+      at = SkipBlanks(line, at);
+      if (at == line.size() || line[at] == '#') return;
+      if ((line[at] == '-' || line[at] == '?' || line[at] == ':') && BlankFollows(line, at)) {
+        parent_ = at++;
+        continue;
+      }
+      const std::size_t start = at;
+      while (at < line.size() && (line[at] == '&' || line[at] == '!')) {
+        while (at < line.size() && !IsBlank(line[at])) ++at;
+        at = SkipBlanks(line, at);
+      }
+      if (at == line.size() || line[at] == '#') return;
+      const char c = line[at];
+      if (c == '"' || c == '\'' || c == '[' || c == '{') {
+        at = open_.Read(line, at);
+        if (at == std::string_view::npos) return;
+        at = SkipBlanks(line, at);
+        if (at == line.size() || line[at] != ':') return;
+      } else {
+        const bool block = c == '|' || c == '>';
+        while (!block && at < line.size() && !(line[at] == ':' && BlankFollows(line, at)) &&
+               !(line[at] == '#' && IsBlank(line[at - 1]))) {
+          ++at;
+        }
+        if (block || at == line.size() || line[at] == '#') {
+          textParent_ = parent_;
+          return;
+        }
+      }
+      // It was a key: its value comes after the colon.
+      parent_ = start;
+      ++at;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoText = std::string_view::npos;
+
+  OpenValue open_;
+  std::size_t parent_ = 0;            // the column of the last key or list dash
+  std::size_t textParent_ = kNoText;  // lines indented deeper go on with a scalar
+};
 
 bool IsTrue(std::string_view text) {
   for (const std::string_view yes : {"true", "yes", "on", "1"}) {
@@ -185,24 +294,27 @@
   bool openBlock = false;   // the last top-level value goes on below: a block
   bool pendingKey = false;  // one of the keys, whose value lines below would change
   std::string_view pendingName;
+  NestedLines nested;  // what the lines of the open block leave open
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t indent = 0;
-    while (indent < line.size() && IsBlank(line[indent])) ++indent;
-    if (indent == line.size() || line[indent] == '#') continue;
+    const std::size_t indent = SkipBlanks(line, 0);
+    // Inside quotes a "#" starts no comment.
+    if (indent == line.size() || (line[indent] == '#' && !nested.InQuotes())) continue;
     if (line.substr(0, indent).find('\t') != std::string_view::npos) return "a line is indented with a tab";
     if (ended) return "it holds more than one document";
-    const bool listItem = line[0] == '-' && (line.size() == 1 || IsBlank(line[1]));
+    const bool listItem = line[0] == '-' && BlankFollows(line, 0);
     if (indent > 0 || listItem) {
       if (pendingKey) return "the value of \"" + std::string(pendingName) + "\" goes on over more lines";
       if (!openBlock) return std::string(kNotYaml);
+      nested.Read(line, indent);
       continue;
     }
+    if (nested.IsOpen()) return "a nested value is still open where a top-level line starts";
     pendingKey = false;
-    if (line.substr(0, 3) == "---" && (line.size() == 3 || IsBlank(line[3]))) {
+    if (line.substr(0, 3) == "---" && BlankFollows(line, 2)) {
       if (seenContent || !IsLineRest(line.substr(3))) return "it holds more than one document";
       seenContent = true;
       openBlock = false;
@@ -215,16 +327,15 @@
     seenContent = true;
     std::size_t keyEnd = 0;
     while (keyEnd < line.size() && IsKeyByte(line[keyEnd])) ++keyEnd;
-    std::size_t colon = keyEnd;
-    while (colon < line.size() && IsBlank(line[colon])) ++colon;
-    if (keyEnd == 0 || line[0] == '-' || colon == line.size() || line[colon] != ':' ||
-        (colon + 1 < line.size() && !IsBlank(line[colon + 1]))) {
+    const std::size_t colon = SkipBlanks(line, keyEnd);
+    if (keyEnd == 0 || line[0] == '-' || colon == line.size() || line[colon] != ':' || !BlankFollows(line, colon)) {
       return "a top-level line is no plain \"key: value\" setting";
     }
     const std::string_view key = line.substr(0, keyEnd);
     Value value;
     if (auto doubt = ReadValue(line.substr(colon + 1), value)) return doubt;
     openBlock = value.kind == Value::kEmpty || value.kind == Value::kBlockScalar;
+    nested.Start(value.kind == Value::kBlockScalar);
     if (key == kPreserve || key == kManageHosts) {
       if (auto doubt = Apply(key, value, next)) return doubt;
       pendingKey = value.kind == Value::kEmpty || value.plain;
@@ -233,6 +344,7 @@
       openBlock = false;
     }
   }
+  if (nested.IsOpen()) return "a nested value is still open at the end";
   settings = next;
   return std::nullopt;
 }
